The tests for `PdfReadImageBytes` hand each image over in a buffer that is filled to its end. The writer's own buffers are larger than their contents, so only `length` says where an image stops. A reader that went by the capacity, or ran a few bytes too far, could pass unnoticed in a build without AddressSanitizer. Please cover images with other bytes behind their length: cut and complete ones, every prefix of the existing sample images, and caller memory that goes on after `sourceSize`. The outcome must match that of the same image alone.

`ReadBytes` builds its input with `ExactBuffer(bytes)` and passes it to `PdfReadImageBytes`. As the name suggests, that buffer probably holds the image and no spare byte. This suits AddressSanitizer, because a read past the image is then a read past the allocation. In a plain build the same overrun goes unreported, and the assertions may well still hold.

The buffers of the real program look different. `PdfBufferReserve` rounds a capacity up to a multiple of 2,048 bytes, so an image loaded through it usually has unused room behind it. `PdfReadImageBytes` promises that only `bytes.length` bytes are read. A reader that confused `capacity` with `length` would break this promise, but a buffer in which the two are equal cannot reveal the mistake.

I therefore want `ReadBytes` to accept bytes that lie behind the image. It allocates the image and those bytes together and then sets `length` to the size of the image alone. The extra argument defaults to an empty array, so an existing call gets the same buffer as before. The tight allocation stays useful for AddressSanitizer, so I add the second layout and do not replace the first.

Filling the room with zeros or a fixed pattern would be simpler, but it would prove less. A reader that strays into zeros most likely still fails with the expected status. The bytes behind the length should be the very ones that would turn a refusal into a success, so that straying changes the outcome visibly.

The clearest example is a PNG made of `Ihdr(1, 1, 8, 0)` and one `IDAT` chunk, without its `IEND`. Under the present helper nothing follows those bytes, so a reader that trusts `capacity` finds no `IEND` and refuses the image as it should. With the `IEND` chunk placed behind the length, a correct reader still gives result 0 and status 12. The faulty one would find the chunk and probably return 1, which fails the check.

The JPEG 2000 codestream works the same way at a finer scale. Cut to 15 bytes, it lacks the last byte of its height, and the expected status is 14. If that byte, 0x2C, lies directly behind the cut, a reader that is off by one completes the height of 300 and accepts the image. The empty image and the three-byte image also belong in the table, because with a whole JPEG or the rest of one behind them they would look like a recognisable file. A JPEG that stops after its APP0 segment expects status 11 even though a good frame header comes next.

Complete images need the check too, for another reason. A JPEG goes into the document as it is, so a reader that took the capacity for the size would load it with foreign bytes at its end. A status check alone misses that. For this reason I compare two `Read` values field by field: result, status, filter, colour space, decode parameters, bits, width, height, palette and data. The comparison is a small function of its own, because both the new table and the prefix test use it.

In the prefix test, each cut is already read once from `fixture.left(length)`. I read it a second time with `fixture.mid(length)` behind it and expect the same outcome. This covers cuts inside markers, lengths and contents without my choosing them by hand. The named table is still worth having, since it states the exact status for each case, whereas the comparison only says that the two layouts agree. The cost is one more read per prefix, which is small for images of this size.

The loader has the same boundary in another form: `sourceSize` describes the caller's memory, and the array may be longer. The present memory rows use either the full size of `jpeg` or 0. I add a row with `jpeg.size() - 1`, which should still load, since the frame header is complete and only the last byte of the end marker is missing. The final check compares with the whole `jpeg` at present, which would be wrong for this row, so it has to expect the first `c.size` bytes when the image comes from memory. The file rows keep comparing with the whole JPEG, and refused rows keep expecting no data.

All of this rests on behaviour that `PdfReadImageBytes` and `PdfLoadImage` already promise, so I expect the checks to pass without any change to the readers. What they pin down is that `length` and `sourceSize` decide where an image ends, whatever lies in memory after it. I make no claim about what remains in the caller's buffer after a refusal, because the declared contract speaks only of the image record there.

@@ -45,12 +45,27 @@
     PdfImage image;
 };
 
-Read ReadBytes(PdfDocument& doc, const QByteArray& bytes) {
+void ExpectSameRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.result, expected.result);
+    EXPECT_EQ(read.status, expected.status);
+    EXPECT_EQ(read.image.filter, expected.image.filter);
+    EXPECT_EQ(read.image.colourSpace, expected.image.colourSpace);
+    EXPECT_EQ(read.image.decodeParms, expected.image.decodeParms);
+    EXPECT_EQ(read.image.bitsPerComponent, expected.image.bitsPerComponent);
+    EXPECT_EQ(read.image.width, expected.image.width);
+    EXPECT_EQ(read.image.height, expected.image.height);
+    EXPECT_EQ(Bytes(read.image.palette), Bytes(expected.image.palette));
+    EXPECT_EQ(Bytes(read.image.data), Bytes(expected.image.data));
+}
+
+// `behind` lies in the same allocation after the image, outside the buffer's length.
+Read ReadBytes(PdfDocument& doc, const QByteArray& bytes, const QByteArray& behind = QByteArray()) {
     // The document is shared by all rows of a table, so the status is cleared before each read.
     // Otherwise a refusal in one row would show up as the status of the next row that loads.
     doc.status = 0;
     Read read;
-    PdfByteBuffer buffer = ExactBuffer(bytes);
+    PdfByteBuffer buffer = ExactBuffer(bytes + behind);
+    buffer.length = bytes.size();
     read.result = PdfReadImageBytes(doc, read.image, buffer);
     read.status = doc.status;
     return read;
@@ -233,8 +248,39 @@
     EXPECT_EQ(Bytes(j2k.image.data), codestream);
 }
 
+// The writer's own buffers have room behind their contents, and only the length says where an image
+// ends. The bytes behind it are chosen so that a reader that took them in would load a cut image,
+// or load a whole one with too much data.
+TEST_F(PdfImagesTest, BytesBehindTheLengthAreNotPartOfTheImage) {
+    const QByteArray jpeg = Jpeg(Frame("C0", 8, 2, 3, 1));
+    const QByteArray codestream = Hex(kCodestream);
+    const QByteArray pngWithoutEnd = Ihdr(1, 1, 8, 0) + Chunk("IDAT", Hex(kGrey1x1));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray behind;
+        int status;
+    } cases[] = {
+        {"nothing, with a JPEG behind it", QByteArray(), jpeg, 14},
+        {"three bytes, with the rest of the JPEG behind them", jpeg.left(3), jpeg.mid(3), 14},
+        {"a JPEG whose frame header lies behind", Hex(kSoi) + Hex(kApp0), Frame("C0", 8, 2, 3, 1), 11},
+        {"a PNG whose IEND lies behind", pngWithoutEnd, Chunk("IEND", {}), 12},
+        {"a codestream whose height ends behind", codestream.left(15), codestream.mid(15), 14},
+        {"a whole JPEG with another behind it", jpeg, jpeg, 0},
+        {"a whole codestream with a JPEG behind it", codestream, jpeg, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read read = ReadBytes(doc, c.bytes, c.behind);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.result, c.status == 0 ? 1 : 0);
+        ExpectSameRead(read, ReadBytes(doc, c.bytes));
+    }
+}
+
 // Every prefix of a good image, from no bytes to all, either loads or fails
-// with a status, and never reads a byte beyond the prefix.
+// with a status, and never reads a byte beyond the prefix, whether the
+// allocation ends there or goes on with the rest of the image.
 TEST_F(PdfImagesTest, EveryPrefixFailsOrLoadsWithinItsBytes) {
     // The fixtures put chunks and segments of different lengths, including an empty chunk and
     // split image data, in the way of the cuts, so that a cut falls inside markers, lengths and
@@ -256,6 +302,9 @@
         for (qsizetype length = 0; length <= fixture.size(); ++length) {
             SCOPED_TRACE(testing::Message() << fixture.left(4).toHex().constData() << " cut to " << length);
             const Read read = ReadBytes(doc, fixture.left(length));
+            // With the rest of the image behind the cut, a read too far would find good bytes and
+            // change the outcome, which shows without AddressSanitizer as well.
+            ExpectSameRead(ReadBytes(doc, fixture.left(length), fixture.mid(length)), read);
             if (read.result == 1) {
                 EXPECT_EQ(read.status, 0);
                 // A cut image may load once its header is complete, but then it must report the
@@ -313,6 +362,7 @@
         int status;
     } cases[] = {
         {"memory", QStringLiteral("any name"), &jpeg, jpeg.size(), 0},
+        {"memory that goes on behind its size", QStringLiteral("any name"), &jpeg, jpeg.size() - 1, 0},
         {"memory of size 0", QStringLiteral("any name"), &jpeg, 0, 8},
         {"a file", jpegFile, nullptr, 0, 0},
         {"an empty file", emptyFile, nullptr, 0, 8},
@@ -332,7 +382,9 @@
         }
         EXPECT_EQ(PdfLoadImage(doc, image), c.status == 0 ? 1 : 0);
         EXPECT_EQ(doc.status, c.status);
-        EXPECT_EQ(Bytes(image.data), c.status == 0 ? jpeg : QByteArray());
+        // From memory only the bytes within the given size belong to the image.
+        const QByteArray given = c.memory ? c.memory->left(c.size) : jpeg;
+        EXPECT_EQ(Bytes(image.data), c.status == 0 ? given : QByteArray());
     }
 }
 
